HistoryDialog handles its transfer list and its file list with code that is written out separately for each. Naming a list, labelling it and placing it in the layout is spelled out twice. The lookup from a row to its record, with its range check, also exists twice, and the decoding of recorded file names appears three times. A correction to one copy can easily miss the others. Please simplify the dialog so that each of these rules is stated once. Users must notice no difference: captions, accessible names, object names, column widths, selection handling and the folder that is opened all stay the same.

The dialog shows two QTreeWidget lists, and each is backed by a vector: m_shown for the transfers and m_shownFiles for the files. makeList already holds the settings that the lists have in common, such as single selection and uniform row heights. Everything after that call is written by hand for each list. The same is true of the step from a row back to its record, and of the step from a recorded name to a QString.

The constructor shows the first repetition. After makeList returns, m_transfers gets setObjectName and setAccessibleName, then a QLabel is created, setBuddy ties it to the list, and two addWidget calls place the label and the list. The same six statements follow for m_files, with other texts and a stretch of 2 instead of 3. The buddy is the fragile part. If a copy points at the wrong list, the mnemonic in the caption moves the focus to the wrong place, and nothing else looks broken.

The second repetition is the row lookup. selectedTransfer asks indexOfTopLevelItem for the row, checks it against m_shown.size() and returns a pointer or null. openFolder does the same with currentItem and m_shownFiles, except that it folds the check into an if. Both copies carry a comment with the same justification, namely that the list has one item per record, in order. That is one invariant, so it should have one home.

The third repetition is the conversion QFile::decodeName(QByteArray::fromStdString(...)). It stands once in localPaths and twice in openFolder. The choice of encoding matters here because the result is used as a path on disk. If one of the three places moved to a different decoding, Send Again and Open Folder could disagree about the same kind of name.

I put the shared code into free functions in the anonymous namespace, next to makeList and alignRight. Private member functions would have to be declared in the header, and none of this needs access to the dialog's state beyond what can be passed as arguments. The class declaration therefore stays as it is. The main window constructs the dialog and calls reload, and neither of those is affected.

For the constructor I let makeList take the object name and the accessible name, because they are properties of the list itself. Labelling and placing go into a separate addWithLabel. One function for everything would need the layout, the caption and the stretch as well, which makes eight parameters, three of them plain strings that are easy to swap. Keeping two steps also leaves room between them for the header settings that only the transfer list has, where PeerColumn is stretched. The label takes its parent from list->parentWidget(), which is the dialog, since makeList receives this as the parent.

The order of construction is worth preserving. Today each list is created before its label, and the label enters the layout before the list. addWithLabel receives a finished list, creates the label, sets the buddy, adds the label and then adds the list with its stretch, so both orders hold. The object name and accessible name are now set before the header labels instead of after them, which has no bearing on what either list shows. The tr calls stay in the constructor, so the captions keep their translation context.

For the lookup I use a small template, recordOf, because the two vectors have different element types while the rule is identical. It accepts a null item, which covers both callers: selectedTransfer passes null when selectedItems is empty, and openFolder passes currentItem directly, which may be null. Returning a pointer suits both as well, since selectedTransfer already returns one and openFolder only needs to know whether there is a record and, if so, its nameStored. The pointer refers into the vector that was passed in, exactly as the present one does, so it is valid for as long as before.

Take three transfers with the second one selected. Under the present lines, index is 1, the comparison 1 < 3 holds, and selectedTransfer returns the address of m_shown[1]. Under the new lines, recordOf gets the same item, computes row 1 and returns the same address. With no selection, the present code returns nullptr before it asks for an index. The new code passes a null item, row becomes -1, and the result is again nullptr.

For openFolder, take two file records whose nameStored values are an empty string and "sub/a.txt", with the first row current. Today row is 0, name becomes empty, and the loop then runs over i equal to 0 and 1 and ends with "sub/a.txt". With the new lines, recordOf returns the first record, decodedName gives an empty string, and the same loop arrives at "sub/a.txt". If no file is current, name is never assigned before the loop, in both versions. If every stored name is empty, name stays empty and folder is m_destDir, as it is now. I keep the loop and its comment because the fallback occurs only once.

The conversion itself becomes decodedName, which takes the std::string and returns the decoded QString. It deliberately does no more than that. Dropping relative names belongs to localPaths, and choosing a fallback belongs to openFolder, so neither policy should move into the helper. The comment in localPaths about the encoding and the dropped names remains true.

Because the outcome must not change, existing tests should keep passing as they are. If I were to pin anything further, it would be what a slip in the shared code would break for both lists at once. One check would find the label whose buddy is transferList() and the one whose buddy is fileList(), and compare their captions. Another would confirm the object names "Transfers" and "Files". A third would select a row other than the first and check that the files of that transfer are the ones requested, since this exercises the row lookup with an index other than 0.

@@ -31,10 +31,13 @@
 
 namespace {
 
-// Builds a flat, single-selection list; the n-th width in `widths` sets the width of column n.
-QTreeWidget* makeList(QWidget* parent, const QStringList& headers,
-                      std::initializer_list<int> widths) {
+// Builds a flat, single-selection list with the given object name and accessible name; the n-th
+// width in `widths` sets the width of column n.
+QTreeWidget* makeList(QWidget* parent, const QString& objectName, const QString& accessibleName,
+                      const QStringList& headers, std::initializer_list<int> widths) {
     auto* list = new QTreeWidget(parent);
+    list->setObjectName(objectName);
+    list->setAccessibleName(accessibleName);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
@@ -46,6 +49,29 @@
     return list;
 }
 
+// Adds `list` to `layout` under a label showing `caption`. The label has the list as its buddy, so
+// the mnemonic in the caption moves the focus to the list.
+void addWithLabel(QVBoxLayout* layout, const QString& caption, QTreeWidget* list, int stretch) {
+    auto* label = new QLabel(caption, list->parentWidget());
+    label->setBuddy(list);
+    layout->addWidget(label);
+    layout->addWidget(list, stretch);
+}
+
+// The record shown by `item`, or null when there is no item or its row is out of range. A row index
+// maps into `records` because each list gets exactly one top-level item per record, in order.
+template <typename Record>
+const Record* recordOf(const QTreeWidget* list, QTreeWidgetItem* item,
+                       const std::vector<Record>& records) {
+    const int row = item ? list->indexOfTopLevelItem(item) : -1;
+    return row >= 0 && size_t(row) < records.size() ? &records[size_t(row)] : nullptr;
+}
+
+// A file name from the history, decoded with the local file-name encoding.
+QString decodedName(const std::string& name) {
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
 void alignRight(QTreeWidgetItem* item, std::initializer_list<int> columns) {
     for (int column : columns)
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
@@ -58,7 +84,7 @@
         // Names are decoded with the local file-name encoding, and relative ones are dropped:
         // "/tmp/a.txt" stays, "a.txt" does not. The callback can therefore get fewer paths than
         // there are failed files.
-        const QString path = QFile::decodeName(QByteArray::fromStdString(file.nameSent));
+        const QString path = decodedName(file.nameSent);
         if (QDir::isAbsolutePath(path))
             paths.append(path);
     }
@@ -86,7 +112,7 @@
     setWindowTitle(tr("History"));
     auto* layout = new QVBoxLayout(this);
 
-    m_transfers = makeList(this,
+    m_transfers = makeList(this, QStringLiteral("Transfers"), tr("Transfers"),
                            {tr("Time"), tr("Direction"), tr("Link"), tr("Peer"), tr("Outcome"),
                             tr("Files"), tr("Bytes"), tr("Duration")},
                            {140, 80, 50, 190, 130, 50, 70, 60});
@@ -94,22 +120,13 @@
     // beside the rest of their row.
     m_transfers->header()->setStretchLastSection(false);
     m_transfers->header()->setSectionResizeMode(PeerColumn, QHeaderView::Stretch);
-    m_transfers->setObjectName(QStringLiteral("Transfers"));
-    m_transfers->setAccessibleName(tr("Transfers"));
-    auto* transfersLabel = new QLabel(tr("&Transfers, newest first"), this);
-    transfersLabel->setBuddy(m_transfers);
-    layout->addWidget(transfersLabel);
-    layout->addWidget(m_transfers, 3);
+    addWithLabel(layout, tr("&Transfers, newest first"), m_transfers, 3);
 
     m_files = makeList(
-        this, {tr("Name"), tr("Result"), tr("Size"), tr("Done"), tr("CRC-32"), tr("Stored as")},
+        this, QStringLiteral("Files"), tr("Files of the selected transfer"),
+        {tr("Name"), tr("Result"), tr("Size"), tr("Done"), tr("CRC-32"), tr("Stored as")},
         {250, 130, 60, 60, 80, 150});
-    m_files->setObjectName(QStringLiteral("Files"));
-    m_files->setAccessibleName(tr("Files of the selected transfer"));
-    auto* filesLabel = new QLabel(tr("&Files of the selected transfer"), this);
-    filesLabel->setBuddy(m_files);
-    layout->addWidget(filesLabel);
-    layout->addWidget(m_files, 2);
+    addWithLabel(layout, tr("&Files of the selected transfer"), m_files, 2);
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("Message"));
@@ -201,12 +218,7 @@
 
 const history::StoredTransfer* HistoryDialog::selectedTransfer() const {
     const QList<QTreeWidgetItem*> selected = m_transfers->selectedItems();
-    if (selected.isEmpty())
-        return nullptr;
-    // A row index maps into m_shown because showTransfers adds exactly one item per entry, in
-    // order; a row out of range gives null.
-    const int index = m_transfers->indexOfTopLevelItem(selected.first());
-    return index >= 0 && size_t(index) < m_shown.size() ? &m_shown[size_t(index)] : nullptr;
+    return recordOf(m_transfers, selected.isEmpty() ? nullptr : selected.first(), m_shown);
 }
 
 void HistoryDialog::showTransfers(const HistoryPage& page) {
@@ -315,15 +327,12 @@
 void HistoryDialog::openFolder() {
     // The selected file, else the first one that was stored.
     QString name;
-    // A row index maps into m_shownFiles because showFiles adds one item per record, in order.
-    const int row =
-        m_files->currentItem() ? m_files->indexOfTopLevelItem(m_files->currentItem()) : -1;
-    if (row >= 0 && size_t(row) < m_shownFiles.size())
-        name = QFile::decodeName(QByteArray::fromStdString(m_shownFiles[size_t(row)].nameStored));
+    if (const history::FileRecord* file = recordOf(m_files, m_files->currentItem(), m_shownFiles))
+        name = decodedName(file->nameStored);
     // The loop falls back to the first non-empty stored name; if every name is empty, destDir
     // itself is opened.
     for (size_t i = 0; name.isEmpty() && i < m_shownFiles.size(); ++i)
-        name = QFile::decodeName(QByteArray::fromStdString(m_shownFiles[i].nameStored));
+        name = decodedName(m_shownFiles[i].nameStored);
     const QString folder = name.isEmpty() ? m_destDir : folderOfStoredName(name, m_destDir);
     // An empty or vanished folder gives a message instead of opening; with an empty folder the
     // message names none.
